The loopback test server's fixture handles trouble in its file exchange badly. On Linux, a server that dies at startup or shutdown still costs the full wait, and a shutdown it never confirms passes silently. A tab or newline in a scripted path, announced length or header shifts the fields the server reads. A log line with too few fields is indexed out of range, and a last header with an empty value disappears from the recorded request. Startup and shutdown should end promptly once the server is gone, and these faults should fail the test with a clear message. Empty header values should be recorded.

The fixture talks to a child process through files, and each direction of that exchange assumes the other side is well. The constructor waits for a number in `port`, the destructor waits for `ended`, `Script` joins fields with tabs, and `Requests` splits log lines on tabs. When an assumption fails, the result is a long wait, a misleading failure somewhere else or undefined behaviour. I want to handle these cases together, because they are all faults of the same exchange.

I start with startup. `WaitForNumber` polls until the file holds a positive number, and nothing else ends the poll except the limit of `WaitUntil`, which is 20 seconds by default. If python3 exits at once because of an import error, the stderr text is already in `err`, but the test still sits out the whole limit. The destructor then waits again for an `ended` file that no process is left to write, so one broken start costs two full waits.

`ChildProcess::Wait` with a zero timeout gives what is needed: the exit code of a child that has ended, or nullopt while it runs. `WaitForNumber` can take an optional callback that supplies this code, stop when it has a value, and add the code to the failure message. The number is still checked first in each poll, so a healthy start behaves as it does now. When no exit code is known, the message keeps its present wording.

Windows builds need an exception. The server there is a Unix program started from Wine, and I am not sure what its process handle reports; it may well look ended while the server is running. A false report would break a start that works today. The helper therefore returns nullopt whenever `IsWindowsBuild()` is true, and those builds keep relying on the files alone.

A child must not be waited for again after it has been reaped. The header says the handle is 0 from then on, and I do not want to depend on what a second `Wait` makes of that. The constructor's callback therefore resets `process_` as soon as it has an exit code. A null `process_` then counts as ended with code -1, the value that `ProcessResult` also uses for a program that could not start. The destructor gets its answer on the first poll.

`JammedPort` keeps its plain file wait. It is a const member, so it cannot reset `process_` after reaping the child, and the destructor would then call `Wait` a second time. Making it stop early would need state that the class does not have. Since the callback has an empty default, its call to `WaitForNumber` compiles and waits as before.

In the destructor, the end of the process is as good as the `ended` file, because a dead process holds no port. That matters to callers: some tests build a temporary `LoopbackHttpServer` just to get a URL whose port is free again. There is a small race, since the server can write `ended` and exit between the file check and the process check. For that reason the file is looked at once more after the wait, before anything is judged.

If the file is still missing then, the server crashed or ignored `stop`, and today the result of `WaitUntil` is discarded, so nobody learns of it. I report it with `ADD_FAILURE` and the server's stderr. The report is limited to a nonzero `port_`, because without a port the constructor has already failed the test and a second failure would only repeat it. Existing tests see a difference only if their server really does not confirm its end.

`err` may be absent if the process never started, and `ReadFileBytes` fails the test on a missing file. A small helper checks for the file first, so the message names the real problem instead of adding an unrelated failure about reading `err`.

For the scripts, the body is already safe because it goes out as hex. The path, the two announced lengths and the header names and values go out raw. With a header pair `X-A` and `1\t2`, the present code appends the fields `X-A`, `1` and `2`, so the server receives a name, a value and a stray third field. Any header after it is paired wrongly. A newline is worse, because it starts a new script line.

I considered escaping these texts, but the server would have to undo that, and the format of the file must stay as it is. Refusing them is enough for test data. A helper fails the test and names the text, then replaces each tab or newline with a space, so the line handed over still has the right number of fields and the server does not fail on top of it. For `1\t2` the field becomes `1 2` and the test is marked failed. Text without those characters passes through untouched.

The log has two separate problems. `Requests` reads `f[0]` to `f[3]` without looking at the size, so a line with three fields is undefined behaviour. In addition, `std::getline` with a tab delimiter yields no final field when the text ends in that delimiter. For `1\t1\tGET\t/a\tX-Empty\t`, the present loop produces five fields, the bound `i + 1 < f.size()` is 5 < 5, and the header vanishes. `Header("X-Empty")` then returns nullopt, as if the client had never sent it.

A splitter based on `find` keeps the empty field after the last tab. The same line then has six fields, and `X-Empty` is recorded with an empty string. The bound still drops a name that truly has no value, so a line with an odd field left over is read as before. A line with fewer than four fields is reported and skipped. I move this parsing into a function of its own, which leaves `Requests` with cutting the log and collecting the results.

A test should pin down the empty value first: send a request whose last header is empty and expect `Header` to return an empty string and not nullopt. A tab in a header passed to `Serve` can be checked with gtest's nonfatal failure macros. The startup case is harder to reach, as the script path is fixed at compile time, so it probably needs a child environment in which Python fails. Such a check should expect the exit code in the message and a run well under the 20 second limit.

@@ -4,7 +4,8 @@
  * tab-separated line per response, and Requests parses the tab-separated lines the server appends
  * to "log". ClearLog only moves a byte offset into that log, so later reads skip the requests
  * before it. The destructor writes "stop" and waits for "ended" before it deletes the folder, and
- * JammedPort writes "jam" and waits for "jammed".
+ * JammedPort writes "jam" and waits for "jammed". Outside Windows builds the constructor and the
+ * destructor also stop waiting once the server's process is gone.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -20,18 +21,79 @@
 namespace emberfall::test {
 namespace {
 
-// The number the server wrote to |name| in |dir|, once it is there.
-std::uint16_t WaitForNumber(const std::filesystem::path& dir, const char* name) {
+// What the server wrote to its stderr, for failure messages.
+std::string ServerErrors(const std::filesystem::path& dir) {
+  // A server that could not start may have left no file, and reading it would fail the test again.
+  return std::filesystem::exists(dir / "err") ? ReadFileBytes(dir / "err") : "(no err file)";
+}
+
+// The exit code of a server that has ended, -1 if it never started; nullopt while it runs. A
+// value means that the child is reaped: do not ask again about the same |process|.
+std::optional<int> ServerExit(ChildProcess* process) {
+  // Under Wine the server is a Unix process, whose handle may not tell when it ends.
+  if (IsWindowsBuild()) return std::nullopt;
+  if (process == nullptr) return -1;
+  return process->Wait(std::chrono::milliseconds(0));
+}
+
+// The number the server wrote to |name| in |dir|, once it is there. The wait ends early when
+// |server_exit|, if given, returns an exit code.
+std::uint16_t WaitForNumber(const std::filesystem::path& dir, const char* name,
+                            const std::function<std::optional<int>()>& server_exit = {}) {
   int number = 0;
+  std::optional<int> exit_code;
   // WaitUntil repeats the check; the number is taken only once the file parses to a positive
   // integer, so a file that exists but is still empty (atoi gives 0) is read again.
   WaitUntil([&] {
-    return std::filesystem::exists(dir / name) &&
-           (number = std::atoi(ReadFileBytes(dir / name).c_str())) > 0;
+    if (std::filesystem::exists(dir / name) &&
+        (number = std::atoi(ReadFileBytes(dir / name).c_str())) > 0) {
+      return true;
+    }
+    if (server_exit) exit_code = server_exit();
+    return exit_code.has_value();
   });
   // When the wait gives up, the test fails and shows the server's stderr from err.
-  EXPECT_GT(number, 0) << "no " << name << " from the test server: " << ReadFileBytes(dir / "err");
+  EXPECT_GT(number, 0) << "no " << name << " from the test server"
+                       << (exit_code ? " (exit code " + std::to_string(*exit_code) + ")" : "")
+                       << ": " << ServerErrors(dir);
   return static_cast<std::uint16_t>(number);
+}
+
+// |text| as one field of a scripts line. A tab or newline in it would shift the fields after it,
+// so it fails the test and becomes a space, which keeps the line whole for the server.
+std::string ScriptField(std::string text) {
+  const auto splits = [](char c) { return c == '\t' || c == '\n'; };
+  if (std::ranges::any_of(text, splits)) {
+    ADD_FAILURE() << "a tab or newline cannot be scripted: " << text;
+    std::ranges::replace_if(text, splits, ' ');
+  }
+  return text;
+}
+
+// The tab-separated fields of |line|, an empty one after a final tab included.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.emplace_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// One line of the log; fails the test and gives nullopt if it has too few fields.
+std::optional<RecordedRequest> ParseLogLine(std::string_view line) {
+  const std::vector<std::string> f = SplitFields(line);
+  if (f.size() < 4) {
+    ADD_FAILURE() << "a broken line in the test server's log: " << line;
+    return std::nullopt;
+  }
+  // A log line holds the connection number, GETs in flight, method and target, then name and
+  // value pairs; the braces follow RecordedRequest's field order.
+  RecordedRequest r{f[2], f[3], {}, std::atoi(f[0].c_str()), std::atoi(f[1].c_str())};
+  // The bound i + 1 < size drops a trailing name that has no value field; an empty value has one.
+  for (std::size_t i = 4; i + 1 < f.size(); i += 2) r.headers.emplace_back(f[i], f[i + 1]);
+  return r;
 }
 
 }  // namespace
@@ -62,12 +124,23 @@
   // The server's stderr goes to err, which WaitForNumber prints on failure.
   process_ = StartProcess(UnixProgram("python3"),
                           {EMB_TEST_SERVER_SCRIPT, "--control", UnixPath(dir_)}, {}, dir_ / "err");
-  port_ = WaitForNumber(dir_, "port");
+  port_ = WaitForNumber(dir_, "port", [this] {
+    const std::optional<int> code = ServerExit(process_.get());
+    if (code) process_.reset();  // reaped; the destructor then has nothing to wait for
+    return code;
+  });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   WriteFileBytes(dir_ / "stop", "");
-  WaitUntil([&] { return std::filesystem::exists(dir_ / "ended"); });
+  const auto ended = [this] { return std::filesystem::exists(dir_ / "ended"); };
+  // A process that is gone holds no port, so its end serves as well as the file.
+  WaitUntil([&] { return ended() || ServerExit(process_.get()).has_value(); });
+  // The file is checked once more, as the server may write it and exit between the two checks
+  // above. Without a port the constructor has failed the test already.
+  if (port_ != 0 && !ended()) {
+    ADD_FAILURE() << "the test server did not confirm its end: " << ServerErrors(dir_);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -99,7 +172,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Announced lengths are written as "=value" and absent ones as an empty field, so an announced
   // empty string ("=") stays distinct from none.
-  const auto length = [](const std::optional<std::string>& s) { return s ? "=" + *s : ""; };
+  const auto length = [](const std::optional<std::string>& s) {
+    return s ? "=" + ScriptField(*s) : "";
+  };
   // Every call numbers its lines with a new id.
   const std::string id = std::to_string(++serves_);
   std::string& script = scripts_[path];
@@ -110,12 +185,14 @@
     // The body goes as lowercase hex, two digits per byte, so tabs and newlines in it cannot split
     // fields; for example, "\n" becomes "0a".
     for (const unsigned char c : r.body) body += {kHex[c >> 4], kHex[c & 15]};
-    script += path + "\t" + id + "\t" + std::to_string(r.status) + "\t" +
+    script += ScriptField(path) + "\t" + id + "\t" + std::to_string(r.status) + "\t" +
               body + "\t" + (r.send_content_length ? "1" : "0") + "\t" + length(r.content_length) +
               "\t" + length(r.head_content_length) + "\t" + kFaults[static_cast<int>(r.fault)] +
               "\t" + std::to_string(r.fault_after) + "\t" + std::to_string(r.delay.count()) + "\t" +
               (r.ranges ? "1" : "0");
-    for (const auto& [key, value] : r.headers) script += "\t" + key + "\t" + value;
+    for (const auto& [key, value] : r.headers) {
+      script += "\t" + ScriptField(key) + "\t" + ScriptField(value);
+    }
     script += "\n";
   }
 }
@@ -138,15 +215,7 @@
   std::istringstream lines(log.substr(std::min(log_start_, log.size())));
   std::vector<RecordedRequest> requests;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    // A log line holds the connection number, GETs in flight, method and target, then name and
-    // value pairs; the braces follow RecordedRequest's field order.
-    RecordedRequest& r = requests.emplace_back(RecordedRequest{
-        f[2], f[3], {}, std::atoi(f[0].c_str()), std::atoi(f[1].c_str())});
-    // The bound i + 1 < size drops a trailing name that has no value.
-    for (std::size_t i = 4; i + 1 < f.size(); i += 2) r.headers.emplace_back(f[i], f[i + 1]);
+    if (std::optional<RecordedRequest> r = ParseLogLine(line)) requests.push_back(std::move(*r));
   }
   return requests;
 }
